The missile flight tests check several rules with a single convenient example. The homing rocket only ever turns towards +x, and the rocket test whose name promises a group per owner launches without an owner. The bolt meets one target squarely, and the mine's two seconds are counted in one step size. Please cover the other side of the path, rockets of two owners, two targets in one move, a target beside the move, a distant glider and a finer step. The conversion from world spin to body spin needs its own check too. Existing checks must stay.

The weakness here is breadth. Each of these tests states a general rule and then tries one arrangement of it. A rule that holds only for a target at higher x, or only for a lone target, passes as easily as one that holds in general. I want a second, deliberately different arrangement wherever the first one leaves an obvious way to be wrong, and I want to keep every check that is there now.

The clearest gap is the owner group. The test is called HomingRocketTakesItsTurnRateAndAGroupPerOwner, yet its only group assertion expects 1 with the message "no owner". The header promises more for MissileOwnerGroup: non-zero, the same for one owner, and different between owners. So I make two gliders, compare their groups, and launch two rockets for each. Every rocket's body must carry the group that MissileOwnerGroup gives for its owner. Both gliders come from the same manager, which is the case where a group taken from the category alone would collide.

I do not assert a specific group number for either glider. The header gives a number only for the case without an owner, so anything more would fix an implementation detail. Comparing the body's group with the function's result is enough, together with the two inequalities.

The homing test starts at x = 100 and aims at x = 220, so the rocket always turns towards +x. Its roll is always +0.5236 rad, and both flags compare against +0.3. I turn the body of that test into a fixture member that takes a side of 1 or -1. With side 1 the start is 220 - 120 = 100 and the roll is 0.5236, exactly as now. With side -1 the start is 340, the roll is -0.5236, and the height of the right axis at launch is about -0.5.

The two flag conditions need the side as well. Under the present comparison, a mirrored rocket with _31 near -0.5 never sets rolled, and a nose pointing towards negative x never sets turned. Multiplying by side gives 0.5 > 0.3 for the mirrored launch and leaves the right-hand case with the same comparison as before. The bearing argument in the comment, 120 / 417.6 or about 0.29, then describes the size of the x component on both sides.

The mirror has to be done with care, because the launch matrix must stay a proper rotation. Negating only the x values would give three columns with determinant -1. Keeping the form right = (-cos, 0, sin) and up = (sin, 0, cos) and negating only the angle keeps the determinant at +1 for both signs. I move that construction into a small matrix helper next to the existing one, since the spin check needs the same kind of axes.

I considered a parameterised suite for the two sides. That changes the name of the existing test and brings in another fixture class for just two values. A member function with two short tests keeps the present name for the right-hand case, and a failure still says which side it belongs to.

MissileBodySpin deserves a direct check, because a wrong sign there would otherwise appear only as a rocket that misses. The header says a missile's axes are the columns of its matrix while the body's spin turns the rows, and that the function returns the body spin that turns the columns with the given world spin. I test precisely that statement. I turn the columns by the world spin and the rows by the returned spin, and both must produce the same matrix.

A worked case shows what this demands. With the rolled axes and a world spin of (0, 1, 0), which is about the nose, the right axis (-c, 0, s) gains (s, 0, c), so the first element becomes s - c. The first row is (-c, s, 0), and it reaches the same first element with a body spin of (0, 0, -1), which adds (s, c, 0). A result of (0, 0, 1) would give -c - s instead and fail clearly. The comparison is linear in the spin, so I need no small time step, and a tolerance of 1e-5 covers float rounding.

For the bolt, the header says the nearer hit wins. I place the nearer sphere at y = 130, so it spans 127 to 133, and the farther one at y = 138, so it starts at 135. A move of 40 units from y = 100 reaches 140 and crosses both. I create the farther target first, so that simply taking the first body made would give the wrong answer. The nearer target drops to 985, the farther one stays at 1000, and the bolt stops short of 135. This assumes that the sample bolt has no blast that reaches the second target; the single loss of 15 on a struck target suggests so, but it is probably the assumption to look at first if this case ever fails.

The complementary case is a miss. A sphere of radius 3 centred at x = 112 has its edge 9 units away from a bolt flying along x = 100. After 0.1 s the target keeps its 1000, the bolt is still alive, and it stands near y = 140. That last check matters, because a bolt that never moved would also leave the target unharmed. I allow half a unit there, since the test is about the full move being made and not about the last bits of the position.

The mine's countdown loop is useful for more than one step size, so it becomes a fixture member that takes the time already counted and the step. The existing case passes 0.25 for both and still expects 2.0. The new case uses 0.125: the triggering step counts 0.125, and fifteen more steps bring the sum to 2.0. Both steps are exact in binary, so the sums carry no rounding error. The limit of 5 s stays, so a mine that never goes off still ends the loop and fails the comparison.

Before that finer countdown starts, a foreign glider stands almost 400 units away for two seconds and must not trigger the mine. I do not know the sample mine's range from these lines, but a glider 8 units away already triggers it, and a range near 400 is very unlikely. I then create a second glider at the near position instead of moving the distant one, because a body could probably put a moved object back where it was. All of this stays within the tests, and the missile code itself needs no change.

@@ -1,6 +1,7 @@
 // Missiles in flight on the flat sample landscape: turn rates and arm times, a homing rocket
-// steered by its body onto a target off its path, a bolt's swept
-// ray that damages a target, water under a bolt, the land mine's 2 s countdown (its owner
+// steered by its body onto a target on either side of its path, a collision group per owner,
+// a bolt's swept ray that damages the nearer target and passes one beside it, water under a
+// bolt, the land mine's 2 s countdown in coarse and fine steps (its owner
 // never triggers it), one explosion per missile (a shot mine included), a velocity that is no
 // number, and a split whose sub-missiles fly without a body.
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
     m._42 = y;
     m._43 = z;
     return m;
+}
+
+// The nose of Along with the axes rolled about it by angle radians. Right is (-cos, 0, sin) and
+// up (sin, 0, cos), both square to forward; the three columns form a proper rotation with
+// determinant +1 for an angle of either sign.
+D3DXMATRIX Rolled(float x, float y, float z, float angle) {
+    D3DXMATRIX m = Along(x, y, z);
+    const float c = std::cos(angle), s = std::sin(angle);
+    m._11 = -c; m._21 = 0; m._31 = s;
+    m._12 = s; m._22 = 0; m._32 = c;
+    return m;
+}
+
+// An axis moved by the rate at which a spin turns it: axis + spin x axis.
+D3DXVECTOR3 Turned(const D3DXVECTOR3& axis, const D3DXVECTOR3& spin) {
+    return axis + D3DXVECTOR3(spin.y * axis.z - spin.z * axis.y, spin.z * axis.x - spin.x * axis.z,
+                              spin.x * axis.y - spin.y * axis.x);
 }
 
 // A landscape of water only: no ground, the surface at height 10 everywhere.
@@ -124,6 +142,17 @@
     // Runs the object list only. A test whose missile is moved by its body must also call
     // physics->Run, as the homing test does.
     void Step(float dt) { List().Run(dt); }
+    // Steps by dt until an explosion exists and returns the whole time, where t is the time counted
+    // before the call. It gives up at 5 s, so a mine that never goes off fails the caller's check.
+    float TimeToBlast(float t, float dt) {
+        while (Objects("Explosions").empty() && t < 5.0f) {
+            Step(dt);
+            t += dt;
+        }
+        return t;
+    }
+    // The whole flight of a homing rocket onto a target at one side of its path.
+    void HomeOntoTarget(float side);
     // Comparing the whole vector checks the number of explosions and their types in one go.
     std::vector<std::string> ExploTypes() {
         std::vector<std::string> out;
@@ -147,6 +176,28 @@
     EXPECT_EQ(MissileOwnerGroup(nullptr), 1);
 }
 
+// The world spin turns the columns of the axes and the body spin turns the rows. Both have to
+// lead to the same matrix.
+TEST(MissileRules, TheBodySpinTurnsTheAxesAsTheWorldSpinDoes) {
+    const D3DXMATRIX axes = Rolled(0, 0, 0, 0.5236f);
+    for (const D3DXVECTOR3& world : {D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0.5f, -2, 3)}) {
+        const D3DXVECTOR3 spin = MissileBodySpin(axes, world);
+        float expected[3][3];
+        for (int col = 0; col < 3; ++col) {
+            const D3DXVECTOR3 column = Turned({axes.m[0][col], axes.m[1][col], axes.m[2][col]}, world);
+            expected[0][col] = column.x;
+            expected[1][col] = column.y;
+            expected[2][col] = column.z;
+        }
+        for (int i = 0; i < 3; ++i) {
+            const D3DXVECTOR3 row = Turned({axes.m[i][0], axes.m[i][1], axes.m[i][2]}, spin);
+            EXPECT_NEAR(row.x, expected[i][0], 1e-5f) << i;
+            EXPECT_NEAR(row.y, expected[i][1], 1e-5f) << i;
+            EXPECT_NEAR(row.z, expected[i][2], 1e-5f) << i;
+        }
+    }
+}
+
 TEST_F(MissileFlightTest, HomingRocketTakesItsTurnRateAndAGroupPerOwner) {
     CMissileObj* rocket = Launch(kMslHoming, Along(100, 100, 5));
     ASSERT_NE(rocket, nullptr);
@@ -155,29 +206,42 @@
     ASSERT_NE(rocket->body, nullptr);
     EXPECT_EQ(rocket->body->GetCollisionGroup(), 1) << "no owner";
     EXPECT_TRUE(rocket->alive);
+
+    // Two owners of the same category, so a group taken from the category alone would be shared.
+    CGameObj* scout = Make("Gliders", samplegliders::kScout, {300, 100, 5});
+    CGameObj* racer = Make("Gliders", samplegliders::kRacer, {300, 300, 5});
+    ASSERT_NE(scout, nullptr);
+    ASSERT_NE(racer, nullptr);
+    EXPECT_NE(MissileOwnerGroup(scout), MissileOwnerGroup(racer));
+    for (CGameObj* owner : {scout, racer}) {
+        EXPECT_NE(MissileOwnerGroup(owner), 0);
+        for (float x : {100.0f, 140.0f}) {
+            CMissileObj* owned = Launch(kMslHoming, Along(x, 200, 5), owner);
+            ASSERT_NE(owned, nullptr);
+            ASSERT_NE(owned->body, nullptr);
+            EXPECT_EQ(owned->body->GetCollisionGroup(), MissileOwnerGroup(owner)) << x;
+        }
+    }
 }
 
 // A target off the rocket's path: the body's torque turns the nose, the Run takes the body's
 // whole pose (the roll it was launched with stays), and the rocket blows up at the target.
-TEST_F(MissileFlightTest, AHomingRocketTurnsThroughItsBodyOntoATargetAcrossItsPath) {
+// A side of 1 puts the target to the right of the path (+x). With -1 the start and the roll are
+// mirrored about the target's x, so the target lies to the left.
+void MissileFlightTest::HomeOntoTarget(float side) {
     // The target lies 120 to the side and 400 ahead at the rocket's own height, so the rocket has
     // to turn sideways but need not climb.
     const D3DXVECTOR3 aim(220, 500, 20);
     CGameObj* target = Target(aim);
     ASSERT_NE(target, nullptr);
     target->radius = 3.0f;
-    // Launched rolled 30 degrees about its nose (forward +y).
-    D3DXMATRIX at = Along(100, 100, 20);
-    // 0.5236 rad is 30 degrees, so s is about 0.5 and c about 0.866. Right becomes (-c, 0, s) and
-    // up (s, 0, c), both still square to forward; with this sign of c the three columns form a
-    // proper rotation with determinant +1.
-    const float c = std::cos(0.5236f), s = std::sin(0.5236f);
-    at._11 = -c; at._21 = 0; at._31 = s;
-    at._12 = s; at._22 = 0; at._32 = c;
+    // Launched rolled 30 degrees (0.5236 rad) about its nose (forward +y), so _31 is about 0.5
+    // times the side.
+    const D3DXMATRIX at = Rolled(aim.x - 120.0f * side, 100, 20, 0.5236f * side);
     CMissileObj* rocket = Launch(kMslHoming, at);
     ASSERT_NE(rocket, nullptr);
     ASSERT_NE(rocket->body, nullptr);
-    EXPECT_NEAR(rocket->transform.matrix._31, s, 1e-5f);
+    EXPECT_NEAR(rocket->transform.matrix._31, at._31, 1e-5f);
     rocket->SetTarget(target, true);
     const float dt = 1.0f / 60.0f;
     bool turned = false, rolled = false;
@@ -194,12 +258,13 @@
             for (int col = 0; col < 3; ++col)
                 ASSERT_EQ(rocket->transform.matrix.m[row][col], placed.matrix.m[row][col]) << i;
         ASSERT_EQ(rocket->GetPosition(), placed.position);
-        // _31 is the height of the right axis, about 0.5 at launch. Axes rebuilt level from the
-        // forward direction alone would leave it at 0.
-        if (rocket->transform.matrix._31 > 0.3f) rolled = true;
-        // The straight bearing from the launch point has x = 120 / 417.6, about 0.29. The bearing
-        // widens as the rocket flies on along y, so a nose that follows the target passes 0.3.
-        if (rocket->Forward().x > 0.3f) turned = true;
+        // _31 is the height of the right axis, about 0.5 at launch once multiplied by the side.
+        // Axes rebuilt level from the forward direction alone would leave it at 0.
+        if (rocket->transform.matrix._31 * side > 0.3f) rolled = true;
+        // Towards the target's side, the straight bearing from the launch point has x = 120 / 417.6,
+        // about 0.29. The bearing widens as the rocket flies on along y, so a nose that follows the
+        // target passes 0.3.
+        if (rocket->Forward().x * side > 0.3f) turned = true;
         physics->Run(dt);
     }
     EXPECT_TRUE(turned) << "the body spins towards the target";
@@ -208,6 +273,14 @@
     ASSERT_EQ(ExploTypes(), std::vector<std::string>{kExploRocket});
     const D3DXVECTOR3 blast = Objects("Explosions")[0]->GetPosition() - aim;
     EXPECT_LT(std::sqrt(D3DXVec3LengthSq(&blast)), 12.0f);
+}
+
+TEST_F(MissileFlightTest, AHomingRocketTurnsThroughItsBodyOntoATargetAcrossItsPath) {
+    HomeOntoTarget(1.0f);
+}
+
+TEST_F(MissileFlightTest, AHomingRocketTurnsAsWellOntoATargetToItsLeft) {
+    HomeOntoTarget(-1.0f);
 }
 
 TEST_F(MissileFlightTest, ABoltDamagesTheTargetItsMoveCrosses) {
@@ -237,6 +310,35 @@
     EXPECT_TRUE(Objects("Missile").empty()) << "the stopped bolt fades, then goes";
 }
 
+TEST_F(MissileFlightTest, ABoltStopsAtTheNearerOfTwoTargetsInOneMove) {
+    // The move from y 100 to 140 enters the nearer sphere at 127 and would enter the farther one
+    // at 135. The farther target is made first, so the order of creation cannot give the answer.
+    CGameObj* farther = Target({100, 138, 5});
+    CGameObj* nearer = Target({100, 130, 5});
+    ASSERT_NE(farther, nullptr);
+    ASSERT_NE(nearer, nullptr);
+    CMissileObj* bolt = Launch(kMslBolt, Along(100, 100, 5));
+    ASSERT_NE(bolt, nullptr);
+    Step(0.1f);
+    EXPECT_FLOAT_EQ(nearer->health, 985.0f);
+    EXPECT_FLOAT_EQ(farther->health, 1000.0f);
+    EXPECT_FALSE(bolt->alive);
+    EXPECT_LT(bolt->GetPosition().y, 135.0f);
+}
+
+TEST_F(MissileFlightTest, ABoltPassesATargetBesideItsMove) {
+    // The sphere's edge lies at x 109, 9 units beside the path.
+    CGameObj* target = Target({112, 130, 5});
+    ASSERT_NE(target, nullptr);
+    CMissileObj* bolt = Launch(kMslBolt, Along(100, 100, 5));
+    ASSERT_NE(bolt, nullptr);
+    Step(0.1f);
+    EXPECT_FLOAT_EQ(target->health, 1000.0f);
+    EXPECT_TRUE(bolt->alive);
+    // The whole move is made; a bolt that stood still would spare the target as well.
+    EXPECT_NEAR(bolt->GetPosition().y, 140.0f, 0.5f);
+}
+
 TEST_F(MissileFlightTest, ABoltOverWaterMakesTheWaterBlastAtTheSurface) {
     WaterMap water;
     physics->SetMap(&water);
@@ -270,15 +372,29 @@
     // For a mine this flag goes up when the countdown starts. The explosion object appears only
     // when the countdown ends.
     ASSERT_TRUE(mine->exploded);
-    // Seven more steps of 0.25 s bring t to 2.0. A quarter is exact in binary, so the sums carry
-    // no rounding error.
-    float t = 0.25f;  // the triggering step counts down too
-    while (Objects("Explosions").empty() && t < 5.0f) {
-        Step(0.25f);
-        t += 0.25f;
-    }
-    // The countdown ends at exactly 0 with these steps, and the mine still explodes.
-    EXPECT_FLOAT_EQ(t, 2.0f);
+    // The triggering step counts down too, and seven more steps of 0.25 s bring the time to 2.0. A
+    // quarter is exact in binary, so the sums carry no rounding error: the countdown ends at
+    // exactly 0 with these steps, and the mine still explodes.
+    EXPECT_FLOAT_EQ(TimeToBlast(0.25f, 0.25f), 2.0f);
+    EXPECT_EQ(ExploTypes(), std::vector<std::string>{kExploRocket});
+}
+
+TEST_F(MissileFlightTest, AMineWaitsForANearGliderAndCountsTheSameInFinerSteps) {
+    CGameObj* owner = Make("Gliders", samplegliders::kScout, {100, 100, 1});
+    ASSERT_NE(owner, nullptr);
+    CMissileObj* mine = Launch(kMslMine, Along(100, 102, 1), owner);
+    ASSERT_NE(mine, nullptr);
+    mine->SetColissionObject(nullptr, D3DXVECTOR3(0, 0, 1), mine->GetPosition(), 0, 0, false);
+    ASSERT_TRUE(mine->alive);
+    // A foreign glider, but 398 units away.
+    ASSERT_NE(Make("Gliders", samplegliders::kRacer, {100, 500, 1}), nullptr);
+    for (int i = 0; i < 8; ++i) Step(0.25f);
+    EXPECT_FALSE(mine->exploded) << "a distant glider does not trigger it";
+    ASSERT_NE(Make("Gliders", samplegliders::kRacer, {100, 110, 1}), nullptr);
+    Step(0.125f);
+    ASSERT_TRUE(mine->exploded);
+    // An eighth is exact in binary too: fifteen more steps bring the time to 2.0.
+    EXPECT_FLOAT_EQ(TimeToBlast(0.125f, 0.125f), 2.0f);
     EXPECT_EQ(ExploTypes(), std::vector<std::string>{kExploRocket});
 }
 
